Several tests of the driving camera pass even when the behaviour they describe is missing. The shadows-off test never makes sure the cab was left, although the cab has no shadows either. The zoom test stops exactly at 50 m and never pushes against that limit. The three-press test checks that the cab's changes are undone but hardly checks that they were made. The mouse test never moves the pointer after the button is released, and the wall test does not notice a camera that has not begun to ease back. These tests should fail when that behaviour breaks, without losing any present check.

The clearest fault is in the test that leaves the cab with shadows turned off. It writes `controller->mode = 1`, runs one frame and expects the light's `shadows` to be `None`. The cab itself also runs without shadows, so `None` is the value whether or not the camera has left it. If the mode request were ignored, `RunningMode()` would still be 0, the light would still say `None`, and the test would pass. I therefore assert mode 0 before the request and mode 1 after it, and I check that the interior is switched off again. Only then does the light's value say something about leaving the cab.

The zoom test has a similar hole at its upper end. The fingers start at x = 400 and x = 800, each frame closes the gap by 10 pixels, and 0.1 m per pixel makes that 1 m. Forty frames lead from 10 m to exactly 50 m, and at that moment the fingers meet. The bound of 50 is reached but never pushed against, so a zoom with no upper limit at all would also give 50 and pass. The lower end is different, because 35 of its 80 spreading frames press against 5 m.

To push against the upper limit I need more travel without letting the fingers cross, since a crossed pair would widen the gap again. Starting at 300 and 900 gives a gap of 600 pixels, which is 60 frames. After 39 frames the distance is 49 m under both a limited and an unlimited zoom. After the other 21 frames a limited zoom stands at 50 m, while an unlimited one would stand at 70 m. The fingers still meet at x = 600, as they do today, so the spread that follows covers the same positions as before and the comment about 45 and 35 frames stays true.

I check 49 m on the way up because it separates arriving at the limit from standing on it. Changing `maxDistance` to a smaller value in the test would also produce pushing frames, but then the test would no longer exercise the limit that the game uses. A wider starting gap keeps the real value in play.

The three-press test says after its loop that everything the cab view changed is undone. Inside the loop, however, the cab branch looks only at the field of view and the interior. If entering the cab from the roadside view forgot the culling mask or the near plane, the checks after the loop would find the outside values untouched and be satisfied. I add the matching checks to the `want == 0` branch: the "Vdx" layer, the wheel models, `isInterior` on the truck, both probe flags, the near plane and the light.

For the near plane I compare against 0.3, because that is the value the end of the test expects to see restored. Any smaller number proves that there is something to restore. How close the plane has to come is a separate question, and this test need not answer it. The checks stay in the cab branch, since the other two modes should probably leave these things alone.

The mouse test is named for turning the view only with a drag. It covers the jump to the press and the drag itself, and it ends with the button still down. A camera that kept following the pointer after the release would pass. I release the button and the area in a frame without movement, note the yaw, and then move the pointer from (540, 300) to (700, 400). Neither angle may change. The release gets its own frame so that the test does not depend on how a move in the same frame as the release is counted.

In the wall test, `eased < free - 1.0f` only says that the camera is not back yet. A camera that has not moved at all satisfies it too, and the run of five seconds afterwards shows only where it ends up. The present comment also counts two free frames. `Scene::Destroy` acts at the end of the frame, though, after the late step, so the wall still holds the camera during the first of them.

I read `ClearFraction()` after that first frame and expect it below 1, then expect it to be larger after the second. The fraction is 1 when the camera stands all the way out, so growth in it is exactly the easing. I prefer it to the distance from the truck, which also changes when the truck or the camera's angle moves slightly. The existing bound of 1 m stays, so the pair requires a start but rules out a jump.

All of this stays within the tests, and every expectation that stands today is kept. The new ones rest on behaviour that the controller and the orbit view already promise, so they should hold with the program as it is. What I still have to check is that the pointer positions and the wider finger gap lie within the screen size used by the tests, which is probably so because the spread already takes the fingers out to 200 and 1000.

@@ -203,6 +203,16 @@
             // The cab has the same field of view as the orbit view, so the roadside zoom must be
             // taken back before the cab is entered, or it would stay on.
             EXPECT_FLOAT_EQ(camera->Get<engine::Camera>()->fieldOfView, outsideFov) << "the roadside view left first";
+            // What is checked as undone after the loop has to be changed here first, or a cab view
+            // that changes nothing would pass those checks as well.
+            EXPECT_FALSE(DrawsVdx());
+            EXPECT_FALSE(Active("Wheel Models"));
+            EXPECT_TRUE(truck->Get<engine::TruckController>()->isInterior);
+            EXPECT_TRUE(camera->Get<InitFlagsProbe>()->isInside);
+            EXPECT_TRUE(camera->Get<InitFlagsProbe>()->isInterior);
+            EXPECT_LT(camera->Get<engine::Camera>()->nearClipPlane, 0.3f);
+            EXPECT_EQ(
+                scene->Find("Assets/Sky Dome/Light")->Get<engine::Light>()->shadows, engine::Light::Shadows::None);
             EXPECT_TRUE(Active("Chassis/Head/Interior"));
         }
     }
@@ -227,10 +237,16 @@
     Prefs::Camera = 0;
     if (!Build()) GTEST_SKIP() << "Truck/Renault is not made yet";
     Frame();
+    ASSERT_EQ(controller->RunningMode(), 0);
+    auto* sun = scene->Find("Assets/Sky Dome/Light")->Get<engine::Light>();
+    EXPECT_EQ(sun->shadows, engine::Light::Shadows::None) << "the cab has no shadows";
     // Writing the field is a request like NextCameraMode, carried out by the next frame.
     controller->mode = 1;
     Frame();
-    EXPECT_EQ(scene->Find("Assets/Sky Dome/Light")->Get<engine::Light>()->shadows, engine::Light::Shadows::None);
+    // The sun looks the same in the cab, so its value means something only once the cab is left.
+    ASSERT_EQ(controller->RunningMode(), 1);
+    EXPECT_FALSE(Active("Chassis/Head/Interior"));
+    EXPECT_EQ(sun->shadows, engine::Light::Shadows::None);
 }
 
 // The controller is already in the cab mode when the truck is exchanged, so no mode change comes
@@ -366,7 +382,9 @@
     if (!Build()) GTEST_SKIP() << "Truck/Renault is not made yet";
     Frame();
     auto* orbit = camera->Get<CameraMouseOrbit>();
-    glm::vec2 a(400, 300), b(800, 300);
+    // 600 pixels apart, so the fingers can go on closing after the distance has reached its upper
+    // limit and need not cross.
+    glm::vec2 a(300, 300), b(900, 300);
     engine::Input::InjectTouch(1, engine::TouchPhase::Began, a);
     engine::Input::InjectTouch(2, engine::TouchPhase::Began, b);
     Frame();
@@ -386,9 +404,12 @@
             EXPECT_GE(orbit->distance, 5.0f);
         }
     };
-    // At 0.1 m per pixel a frame adds 1 m, so 40 frames lead from the starting 10 to 50, just as
-    // the fingers meet.
-    pinch(40, 5.0f); // fingers pinched together: further away
+    // At 0.1 m per pixel a frame adds 1 m, so 39 frames lead from the starting 10 to 49.
+    pinch(39, 5.0f); // fingers pinched together: further away
+    EXPECT_FLOAT_EQ(orbit->distance, 49.0f);
+    // One more frame reaches 50. The other 20 push against the upper limit and must change
+    // nothing; the fingers meet in the last of them.
+    pinch(21, 5.0f);
     EXPECT_FLOAT_EQ(orbit->distance, 50.0f);
     // 45 of these frames bring the distance from 50 down to 5. The other 35 push against the lower
     // limit and must change nothing.
@@ -464,6 +485,16 @@
     frameWith([] { engine::Input::InjectMouseMove({ 540.0f, 300.0f }); });
     EXPECT_GT(orbit->m_orbitX, yaw) << "a drag to the right turns the view";
     EXPECT_FLOAT_EQ(orbit->m_orbitY, pitch);
+    // The release gets a frame without movement, so the move after it is made with nothing
+    // pressed.
+    frameWith([&] {
+        engine::Input::InjectMouseButton(0, false);
+        area->OnPointerUp({});
+    });
+    const float turned = orbit->m_orbitX;
+    frameWith([] { engine::Input::InjectMouseMove({ 700.0f, 400.0f }); });
+    EXPECT_FLOAT_EQ(orbit->m_orbitX, turned) << "a move after the release is no drag";
+    EXPECT_FLOAT_EQ(orbit->m_orbitY, pitch);
 }
 
 TEST_F(VehicleCameraControllerTest, OrbitIsPulledInFrontOfAWallAtOnceAndEasesBackOut)
@@ -487,10 +518,15 @@
     EXPECT_TRUE(engine::Physics::OverlapSphere(at, 0.2f, CameraMouseOrbit::WorldLayers(), engine::TriggerQuery::Ignore)
                     .empty());
     engine::Scene::Destroy(walls.front());
-    // Two frames are only 0.04 s, so a camera that eases back must still be at least 1 m short of
-    // its free distance.
-    Frame();
-    Frame();
+    // The wall goes at the end of this frame, after the camera's late step, so it still holds the
+    // camera here.
+    Frame();
+    const float held = orbit->ClearFraction();
+    EXPECT_LT(held, 1.0f) << "still pulled in";
+    // Now the way is free, but only for one frame of 0.02 s. The camera must have begun to ease
+    // back and still be at least 1 m short of its free distance.
+    Frame();
+    EXPECT_GT(orbit->ClearFraction(), held) << "on its way back out";
     float eased = glm::distance(camera->transform().position(), truckAt);
     EXPECT_LT(eased, free - 1.0f) << "not thrown back at once";
     Run(5.0f);
